`scaleFactor()` is only meaningful on a root canvas. A canvas below another enabled canvas never has its scale set: it reports 1 if it woke there, or an outdated value if it was a root earlier and was then moved. UI code that converts between pixels and units through the nearest canvas therefore gets wrong sizes.

A canvas below an enabled canvas should report its root canvas's scale, from the moment it wakes and again after each layout that reaches it, even while it is itself disabled. Placement of rectangles must stay as it is.

`scaleFactor()` simply returns `scale_`, which starts at 1. In `Awake`, a canvas calls `Drive` only when `isRootCanvas()` is true, and `LayoutTree` likewise calls `Drive` only on the canvas it stores in `root`. `Drive` is presumably where the scale is worked out from the `CanvasScaler`. A nested canvas reaches neither call, so nothing in `Awake` or in the layout walk gives it a scale.

Two wrong answers follow. Take an outer canvas with scale 1.5 and an inner one that wakes below it: the inner canvas reports 1, although one of its units covers 1.5 pixels as long as nothing between the two canvases rescales it. Now take a canvas that wakes alone with scale 1.5 and is later moved below a canvas with scale 2: it is no longer driven, so it keeps reporting 1.5 however often `UpdateLayouts` runs.

The right value for a nested canvas is the scale of the canvas that `rootCanvas()` returns, because that is the one driven to the screen. With that rule the first inner canvas reports 1.5 as soon as it wakes, and the moved canvas reports 2 after the next layout. If the moved canvas is taken out again, it becomes a root, is driven as today and gets its own scale back.

The simplest alternative would be for `scaleFactor()` to look up the root itself. That accessor is defined inline in the header and is const, while `rootCanvas()` is not, so it would mean changing the class interface and climbing the tree on every read. Storing the value during the walk keeps reads cheap and the interface untouched, and the walk already visits every active object from the top down.

Order matters for that. `LayoutTree` drives the root canvas before it goes on to the children, so by the time a nested canvas is reached, the root's scale is already current for this screen size. I can therefore pass the root canvas down as an argument, `above`, and copy its `scaleFactor()` on arrival. A window resize then reaches the root and its nested canvases in the same walk.

Passing `above` down also settles whether a canvas is a root. Today the walk calls `isRootCanvas()` on each enabled canvas, and that climbs the ancestors again. With the argument, an enabled canvas is a root exactly when `above` is null. To keep the same answers, the canvas chosen for the children has to be chosen as the climb chooses it: the object's first canvas, as `GetComponent<Canvas>()` returns it, and only if it is enabled. A disabled canvas is passed over, so an enabled canvas below it is still a root.

`isRootCanvas()` and `rootCanvas()` contain the same climb with different endings, and both `Awake` and the start of a walk now need its result as well. I put it in one file-local function, `RootAbove`, which returns the outermost enabled canvas above an object or null. `isRootCanvas()` becomes a test for null, and `rootCanvas()` falls back to `this`. The cost is that `isRootCanvas()` now climbs to the top instead of stopping at the first enabled canvas, which is acceptable for the depth of a UI tree, all the more since the walk no longer calls it.

The starting value needs care because `UpdateLayout` takes any object, not only a scene root. If the given tree hangs below a canvas that this walk does not visit, starting with null would wrongly drive a nested canvas to the full screen. So the walk starts with `RootAbove(root)`. For a scene root that should be null, since it has no parent. `UpdateLayouts` over scenes can then call `UpdateLayout` for each root object, so there is a single place where a walk begins. It reads the screen size once per tree instead of once per call, which makes no difference as long as the size does not change during layout.

Writing the value raises an access question: `scale_` is private and `LayoutTree` is a free function. Making it a friend or a member would change the header. Instead, `UpdateLayout`, which is a static member, supplies a small captureless lambda that stores the scale, and the walk carries it together with the screen size in a `LayoutPass`. Letting nested canvases go through `Drive` is not an option, because the walk relies on it to place a root over the whole screen, and a nested canvas must keep its own rectangle.

Disabled canvases below an enabled one receive the scale too. `rootCanvas()` does not ask whether the canvas itself is enabled, so reporting the root's scale is consistent with it, and a canvas that is switched on later already has the right value. A disabled canvas with nothing enabled above it is left alone: it is not driven today, its rectangle is laid out like any other, and its scale stays what it was. The walk still stops at inactive objects, so a canvas inside one catches up at the first layout after it is activated, or in `Awake` if it has never woken.

Placement does not change. The same canvas is passed to `Drive`, every other object with a `RectTransform` still gets `Layout()`, and children still come after their parent. What a caller can notice is the value that `scaleFactor()` returns on a nested canvas. Code that multiplied a nested canvas's factor by its root's would now count the scale twice. I consider such code unlikely, but the uses of `scaleFactor()` still have to be checked for it.

A test should wake a canvas below a root with scale 1.5 and expect 1.5 before any layout. It should then change the root's scale, call `UpdateLayouts` and expect the new value on the inner canvas, with its rectangle unchanged in units. Moving a former root below another canvas, and back out, covers the outdated value. A call to `UpdateLayout` on a subtree below a canvas should show that a nested canvas there takes the outer scale and is not stretched to the screen.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen and lays out the rectangles below them. UpdateLayouts walks the
  * scenes' trees from the top: a root canvas gets its size and scale from Drive, other rectangles
  * from their own Layout. Whether a canvas is a root depends on its enabled ancestors at that
- * moment, so it can change when a canvas is moved or switched.
+ * moment, so it can change when a canvas is moved or switched. The walk hands the root canvas
+ * down the tree, and the canvases below it take over its scale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,22 +19,26 @@
 
 PD_COMPONENT(Canvas);
 
+namespace {
+// The outermost enabled canvas above an object, or null if there is none. Keeps the last match
+// while climbing; the first canvas of each object speaks for it.
+Canvas* RootAbove(GameObject* obj) {
+  Canvas* root = nullptr;
+  for (GameObject* p = obj->transform().parentObject(); p; p = p->transform().parentObject())
+    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  return root;
+}
+}  // namespace
+
 // Only enabled canvases above count; under a disabled one this canvas is still a root.
 bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject()->transform().parentObject(); p;
-       p = p->transform().parentObject())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return !RootAbove(gameObject());
 }
 
-// Keeps the last match while climbing, so the outermost enabled canvas wins, or this one if there
-// is none above.
+// The outermost enabled canvas wins, or this one if there is none above.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (GameObject* p = gameObject()->transform().parentObject(); p;
-       p = p->transform().parentObject())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
-  return root;
+  Canvas* above = RootAbove(gameObject());
+  return above ? above : this;
 }
 
 bool Canvas::AcceptsPointer(int pointerId) const {
@@ -44,8 +49,12 @@
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
-  // Placed right away, so its rectangle has a size before the first UpdateLayouts.
-  if (isRootCanvas()) Drive(Screen::width(), Screen::height());
+  // A nested canvas takes over its root's scale. A root is placed right away, so its rectangle has
+  // a size before the first UpdateLayouts.
+  if (Canvas* above = RootAbove(gameObject()))
+    scale_ = above->scale_;
+  else
+    Drive(Screen::width(), Screen::height());
 }
 
 void Canvas::Drive(int w, int h) {
@@ -72,26 +81,42 @@
 }
 
 namespace {
-void LayoutTree(GameObject* obj, int w, int h) {
+// What stays the same all the way down one walk.
+struct LayoutPass {
+  int w, h;
+  // Stores the scale of a nested canvas, which only Canvas itself can write.
+  void (*setScale)(Canvas& canvas, float scale);
+};
+
+// `above` is the root canvas over `obj`, or null if no enabled canvas is above it. It has been
+// placed before the walk gets here, so its scale is the current one.
+void LayoutTree(GameObject* obj, Canvas* above, const LayoutPass& pass) {
   if (!obj->activeSelf() || obj->IsDestroyed()) return;
   Canvas* root = nullptr;
   RectTransform* rt = nullptr;
   for (auto& c : obj->components()) {
     if (c->IsDestroyed()) continue;
-    if (auto* canvas = dynamic_cast<Canvas*>(c.get());
-        canvas && canvas->enabled() && canvas->isRootCanvas())
-      root = canvas;
-    else if (auto* r = dynamic_cast<RectTransform*>(c.get()))
+    if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+      // Disabled canvases follow too, so one that is switched on later has the right scale.
+      if (above)
+        pass.setScale(*canvas, above->scaleFactor());
+      else if (canvas->enabled())
+        root = canvas;
+    } else if (auto* r = dynamic_cast<RectTransform*>(c.get())) {
       rt = r;
+    }
   }
   // A root canvas takes its rectangle from the screen, so its own Layout is skipped; a nested or
   // disabled canvas is laid out like any other rectangle.
   if (root)
-    root->Drive(w, h);
+    root->Drive(pass.w, pass.h);
   else if (rt)
     rt->Layout();
+  // The same choice as RootAbove makes when it climbs from a child.
+  if (!above)
+    if (auto* c = obj->GetComponent<Canvas>(); c && c->enabled()) above = c;
   // Children come last because their rectangles build on the one just set here.
-  for (auto& ch : obj->transform().children()) LayoutTree(ch.get(), w, h);
+  for (auto& ch : obj->transform().children()) LayoutTree(ch.get(), above, pass);
 }
 }  // namespace
 
@@ -101,13 +126,16 @@
 }
 
 void Canvas::UpdateLayout(GameObject* root) {
-  if (root) LayoutTree(root, Screen::width(), Screen::height());
+  if (!root) return;
+  const LayoutPass pass{Screen::width(), Screen::height(),
+                        [](Canvas& canvas, float scale) { canvas.scale_ = scale; }};
+  // The tree may hang below a canvas that this walk does not visit.
+  LayoutTree(root, RootAbove(root), pass);
 }
 
 void Canvas::UpdateLayouts(const std::vector<Scene*>& scenes) {
-  const int w = Screen::width(), h = Screen::height();
   for (Scene* s : scenes)
-    for (GameObject* root : s->GetRootGameObjects()) LayoutTree(root, w, h);
+    for (GameObject* root : s->GetRootGameObjects()) UpdateLayout(root);
 }
 
 }  // namespace engine
